When an obstacle makes the opponent start a dodge, the side is purely random. It can therefore steer into a wall right beside it, or towards a corridor edge it has already passed, and waste the dodge. When a dodge starts, the opponent should prefer the side that still has room if the drawn one has none. If both or neither are free, the random draw should stand.

In `onFrame` an obstacle met by any probe, while `canMove` is true, calls `range()` if `movement` is false, and then slides the opponent by the value of `rand`: 2 goes left, 1 goes right. The direction of the probe that met the obstacle plays no part in that choice. The "right" and "left" entries of `kProbes` do look sideways, but against an obstacle they only trigger a dodge. The header describes a random side held for 4 seconds within x -3..3, so one bad draw probably costs the whole window.

Take an opponent at x = 0 with a wall on its right inside the ray length `origin`, and nothing on its left. The right probe hits the wall, `range()` opens the window, and a draw of 1 calls `moveOpponentRight()`, straight at the wall. With the new lines, `openSide` finds side 1 taken because the ray meets the wall, finds side 2 clear and returns 2, so `moveOpponentLeft()` runs. The second example is x = 3.05 with an obstacle in front and a draw of 1. Today that calls `moveOpponentRight()`, which probably refuses to step beyond `kCorridor`, so the opponent stays in front of the obstacle. In `sideOpen` the dot product with the right direction is 3.05, which is greater than 3, so the right side is closed. For the left side the product is -3.05, which passes, and a clear ray then gives side 2.

I correct the side once, directly after `range()`, and leave the draw itself alone. Switching sides in the middle of a window would also catch an edge reached later, but it works against the comment in `onFrame`, which wants a held side so that the opponent does not jitter. I also keep the ray casts out of `range()`, since it is probably run by name as an operation as well, and its plain random draw should not start to depend on the physics world. Drawing again until a free side comes up would use more random numbers, and it would need a way out when neither side is free.

If both sides are closed, `openSide` returns the drawn side, so the opponent does what it does today. If the drawn side is open, the value also passes through unchanged. Anything the side ray meets counts as taken, including the rider, because sliding into the rider is no better than sliding into a wall. The limit is strict: at exactly x = 3 the right side still counts as open. The additional cost is at most two ray casts, and only when a window opens.

A test should put a wall on one side, open windows repeatedly and expect `rand` to name the other side each time. It should do the same past each corridor edge with an obstacle in front. Two more cases are worth pinning down: with walls on both sides the draw survives, and `rand` does not change while `movement` stays true, even if a wall appears on the chosen side.

@@ -26,6 +26,26 @@
     {"front", Vec3::forward(), true, CheckRays::kNearRiderPower},
     {"back", Vec3::back(), true, CheckRays::kBehindRiderPower},
 };
+
+// The dodge sides as CheckRays::rand holds them.
+constexpr int32_t kRightSide = 1;
+constexpr int32_t kLeftSide = 2;
+
+// Whether a dodge to this side has room: the opponent is not past the corridor limit there and a
+// ray that way meets nothing, the rider included.
+bool sideOpen(const SceneObject& self, int32_t side, float reach) {
+    const Vec3 direction = side == kRightSide ? Vec3::right() : Vec3::left();
+    if (Vec3::dot(self.position(), direction) > CheckRays::kCorridor) return false;
+    RaycastHit hit;
+    return !physics::raycast(self.position(), direction, hit, reach);
+}
+
+// The drawn side, or the other one when only that has room.
+int32_t openSide(const SceneObject& self, int32_t drawn, float reach) {
+    if (sideOpen(self, drawn, reach)) return drawn;
+    const int32_t other = drawn == kRightSide ? kLeftSide : kRightSide;
+    return sideOpen(self, other, reach) ? other : drawn;
+}
 }  // namespace
 
 void CheckRays::onStart() {
@@ -68,9 +88,13 @@
         } else if (canMove) {
             // The side is drawn only when no window is open, so the opponent doesn't jitter left
             // and right in front of one obstacle.
-            if (!movement) range();
-            if (rand == 2) moveOpponentLeft();
-            else if (rand == 1) moveOpponentRight();
+            if (!movement) {
+                range();
+                // Corrected here once, so the side still holds for the whole window.
+                rand = openSide(*object(), rand, origin);
+            }
+            if (rand == kLeftSide) moveOpponentLeft();
+            else if (rand == kRightSide) moveOpponentRight();
         }
     }
 }
